After a pause, cues that already sounded should be held back once and the others should still go out. Today this goes wrong in both directions. If the song jumped back just before the pause, or a second pause comes while the repeated stretch is still playing, cues are sent twice. If playback is paused after a seek, a song load or switching OSC on, before any buffer has gone out, cues are silently lost against an old position. The same happens when a resumed vamp loops back. Make the held cues match what really sounded from the current start.

The weak point is the pair of values that Pause stores in replay_: the first fill it made and lastSentToTick_. Together they are meant to say that everything from this fill up to this tick has been heard. This is true when playback runs straight forward from one start and is paused once. It stops being true when the ticks jump, when a second pause interrupts the replay, or when lastSentToTick_ comes from an earlier start.

Take a jump back first. Suppose a vamp covers ticks 960 to 1919, buffers are 20 ticks long, and the last buffer sent before the pause is 960–979, just after the loop. The position shown lags a little behind, so the refill can start at 1900. Pause then stores a soundedToTick of 979. When 1900–1919 is sent, the present check buffer.toTick >= soundedToTick compares 1919 with 979 and ends the replay at once. A cue at 1910 is greater than 979, so it is queued a second time, and a cue at 970 follows it with the next buffer.

The cause is that one tick number cannot say whether a buffer lies before or after the sounded end once the order of ticks is no longer the order of playing. The noted buffers do hold that order, though. When 1900–1919 is sent, filled_ still contains the buffers that follow it, and one of them is 960–979. If the sounded end lies in a buffer ahead, the buffer being sent comes before that end in playing order, so all its cues have sounded.

I therefore classify each sent buffer against the stretch with a small function that also looks at the buffers ahead. A buffer that contains the sounded tick is the end: its cues up to that tick are held and later ones go out. A buffer with the sounded tick somewhere ahead is inside, and all its cues are held, even those with a higher tick number. In the example, 1910 and 970 are both held, and the cues from 980 on go out normally.

A buffer that starts after the sounded tick, with that tick nowhere ahead, is past the stretch and its cues all go out, which is also what the present comparison gives. The look ahead reaches only as far as the noted buffers, so it depends on the shown position lagging by no more than a ring's worth. The class is documented as refilling a little before what had sounded, so I accept that limit rather than hold cues on a guess.

The opposite jump matters too. Suppose playback had left a vamp and reached tick 1100, and after the pause the refill loops back at 1040 to 960. Today the replay waits for a buffer whose toTick reaches 1100, so each pass through the loop drops its cues although the operator hears them as new music. When the next noted buffer starts earlier than the current one and the sounded tick is not ahead, the replay should end with the current buffer. I use a strict comparison, so two buffers with the same start tick do not count as a jump.

The second pause is a separate fault. OnBufferSent assigns lastSentToTick_ = buffer.toTick for every noted buffer it finds, including one that is only being replayed. Say the first pause stores 1019 and the refill starts at 960. After 960–979 has gone out, lastSentToTick_ is 979. A pause at that moment builds its replay from 979, and a cue at 1005, which sounded before the first pause, is sent again.

The answer is to leave lastSentToTick_ alone while the replay is still open. The value Pause stored came from that same member, so it still reads 1019 in this example, and the second pause inherits the right end. Once the replay ends, the assignment happens as before, and ordinary playing is unaffected.

The lost cues come from a stale lastSentToTick_. Suppose the last buffer sent was 980–999, the user seeks to 0, and playback is paused before a buffer goes out. That is easy to reach, because playback can be armed and wait for a conductor's beat. Pause sees a first fill and a lastSentToTick_ of 999, so it stores a replay up to 999. A cue at 480 is then held, although nothing from the new start has been heard.

OnBufferFilled can recognise such a new start. While playing on, a ring place is filled again only after its buffer was sent, and sending removes the buffer from filled_. So when the pop loop finds something to drop, unsent buffers were discarded. If the ring had been sent empty, for example at the end of a song, nothing is popped. In that case I check whether the new fromTick follows directly on lastSentToTick_. Either sign clears lastSentToTick_ and replay_, except for fills made by the pausing thread, whose refill is exactly the case that must keep them.

The empty-ring check needs one restriction. During an open replay lastSentToTick_ deliberately stays at the sounded end, so it does not name the tick just before the next fill. If the filling thread falls behind then, an ordinary fill would look like a new start, so I skip that check while replay_ is set. Without a replay, a fill that comes late exactly at a jump can still be taken for a new start. That only matters if a pause comes before the next send, and I consider it acceptable.

Switching processing needs the same care. DoOscProcessing clears the noted buffers, replay_ and due_ but keeps lastSentToTick_. While processing is off, OnBufferFilled returns before it notes anything, so a seek made meanwhile leaves no trace. After switching on again, the old tick could still be used by the next pause. Resetting it together with the other state closes that case, and the early return for an unchanged switch still protects a repeated call.

I considered asking MidiOutput for its last sent fill number at the start of Pause. It would answer whether anything was sent since priming, but it adds a call into the output around a pause, whose documented accessor throws when there is no output, and it does nothing for the jumps. Storing a history of sent buffers would be more general, but it needs new members in the class. The existing state under mutex_ is enough, and the new work is one short scan of the few noted buffers, so the clock path still does not block on anything new.

Tests should pin down each case by the cues that reach ExecuteEvent. A pause just after a vamp's loop should send 1910 and 970 once each. Two pauses in quick succession should not repeat 1005. A seek to 0 followed by play and pause before the first send should still deliver 480, and so should the same sequence begun from a finished song or with OSC switched off and on. The plain case must also stay fixed: with a sounded end of 1000, fill 12 holds the cue at 990, and fill 13 holds 1000 and sends 1005.

@@ -3,7 +3,9 @@
  * buffer, the show-control hook runs OnBufferFilled, which notes that buffer's cues under a fill
  * number. The player's sent hook runs OnBufferSent, which moves the sent buffer's cues to due_ and
  * drops older unsent buffers. The cue thread then hands due_ to the callback outside the lock.
- * Pause marks its own fills so that cues which already sounded are held back once.
+ * Pause marks its own fills so that cues which already sounded are held back once. That stretch is
+ * followed in playing order, so it may run over a jump back (a vamp, a repeat); a ring filled from a
+ * new start (a seek, a stop, a song load) forgets what sounded before it.
  */
 #include <brix_tarnwick2/Tarnwick2Interface.h>
 
@@ -17,6 +19,41 @@
 #include <utility>
 
 namespace brix {
+
+namespace {
+
+// Where a sent buffer lies in the stretch that plays again after a pause.
+enum class ReplayPart {
+    Inside,  // all of it sounded before the pause, and the stretch goes on after it
+    End,     // the stretch ends in it: its cues up to the sounded tick were sent before the pause
+    Past     // none of it belongs to the stretch
+};
+
+// Places the buffer [fromTick, toTick] by the noted buffers that follow it (`ahead`, in playing
+// order). Ticks alone do not tell: after a jump back, a buffer with higher ticks than soundedToTick
+// may have sounded before it.
+template <class Buffers>
+ReplayPart FindReplayPart(unsigned int fromTick, unsigned int toTick, unsigned int soundedToTick,
+                          const Buffers& ahead)
+{
+    if (fromTick <= soundedToTick && soundedToTick <= toTick) {
+        return ReplayPart::End;
+    }
+    const bool endIsAhead = std::any_of(ahead.begin(), ahead.end(), [soundedToTick](const auto& next) {
+        return next.fromTick <= soundedToTick && soundedToTick <= next.toTick;
+    });
+    if (endIsAhead) {
+        return ReplayPart::Inside;
+    }
+    if (fromTick > soundedToTick) {
+        return ReplayPart::Past;
+    }
+    // The song loops back before it reaches the sounded tick: what follows is played anew.
+    const bool jumpsBack = !ahead.empty() && ahead.front().fromTick < fromTick;
+    return jumpsBack ? ReplayPart::End : ReplayPart::Inside;
+}
+
+}  // namespace
 
 Tarnwick2Interface::Tarnwick2Interface(const std::string& showDirectory, const std::string& dataFolder,
                                        std::shared_ptr<PlayerOscCallback> oscCallback)
@@ -59,9 +96,11 @@
         }
         processing_ = on;
         // A real change drops every noted buffer, any replay and any cue the cue thread has not
-        // yet taken.
+        // yet taken. The last tick sent goes too: a seek made while processing is off is not noted,
+        // so that tick may belong to another place or song by the next pause.
         filled_.clear();
         replay_.reset();
+        lastSentToTick_.reset();
         due_.clear();
     }
     // The hooks are set after the mutex is released, so this thread never holds the leaf mutex
@@ -81,7 +120,7 @@
     {
         std::lock_guard lock(mutex_);
         // OnBufferFilled compares its thread with this one, so only fills made by Pause itself
-        // count as the refill.
+        // count as the refill. A ring filled again by anyone else is a new start.
         pausingThread_ = std::this_thread::get_id();
         pauseFirstFill_.reset();
     }
@@ -95,7 +134,8 @@
     std::lock_guard lock(mutex_);
     pausingThread_.reset();
     // A pause of playback filled the ring again from the position shown: what it refills up to the end
-    // of the last buffer sent has sounded already. (A pause while not playing fills nothing.)
+    // of the last buffer sent has sounded already. (A pause while not playing fills nothing.) Without a
+    // last tick sent, nothing has sounded since the ring's last new start, and no cue is held back.
     if (pauseFirstFill_ && lastSentToTick_) {
         // Example: the pause's first fill is 12 and the last buffer sent ended at tick 1000; the
         // buffers sent from fill 12 on then drop their cues up to tick 1000.
@@ -133,12 +173,25 @@
         return;
     }
     buffer.fill = ++fills_;
-    if (pausingThread_ == std::this_thread::get_id() && !pauseFirstFill_) {
+    const bool pausing = pausingThread_ == std::this_thread::get_id();
+    if (pausing && !pauseFirstFill_) {
         pauseFirstFill_ = buffer.fill;
     }
-    // A ring buffer is filled again only once it was sent or discarded: older fills are gone.
+    // With every noted buffer sent, a fill that does not follow on from the last tick sent is a new
+    // start (playing again after the song's end). During a replay lastSentToTick_ is the end of what
+    // sounded, not the tick before this fill, so it tells nothing here.
+    bool newStart = filled_.empty() && !replay_ && lastSentToTick_ && fromTick != *lastSentToTick_ + 1;
+    // A ring buffer is filled again only once it was sent or discarded: older fills are gone. Sent
+    // ones have left filled_ already, so one found here was discarded unsent.
     while (!filled_.empty() && filled_.front().fill + MidiOutput::kRingSize <= buffer.fill) {
         filled_.pop_front();
+        newStart = true;
+    }
+    // Example: the last buffer sent ended at tick 999, then a seek fills the ring from tick 0. A pause
+    // before the first of these is sent must not hold back the cues from 0 to 999.
+    if (newStart && !pausing) {
+        lastSentToTick_.reset();
+        replay_.reset();
     }
     filled_.push_back(std::move(buffer));
 }
@@ -155,22 +208,33 @@
     }
     FilledBuffer buffer = std::move(*sent);
     filled_.erase(filled_.begin(), sent + 1);
+    ReplayPart part = ReplayPart::Past;
     unsigned int soundedToTick = 0;
-    bool replaying = false;
     if (replay_) {
         // Replay holds only while sent fills follow on one by one from the refill. Example: with
         // soundedToTick 1000, fill 12 (980–999) drops its cue at 990. Fill 13 (1000–1019) drops
         // the cue at 1000, queues the one at 1005 and ends the replay.
-        replaying = buffer.fill == replay_->nextFill;
+        // Example of a jump back: a vamp from 960 to 1919 had just looped, soundedToTick is 979. The
+        // refill's 1900–1919 drops all its cues, since 960–979 is noted behind it and ends the replay.
         soundedToTick = replay_->soundedToTick;
-        replay_->nextFill = buffer.fill + 1;
-        if (!replaying || buffer.toTick >= soundedToTick) {
+        if (buffer.fill == replay_->nextFill) {
+            part = FindReplayPart(buffer.fromTick, buffer.toTick, soundedToTick, filled_);
+        }
+        if (part == ReplayPart::Inside) {
+            replay_->nextFill = buffer.fill + 1;
+        } else {
             replay_.reset();
         }
     }
-    lastSentToTick_ = buffer.toTick;
+    // While the replay goes on, the end of what sounded stays where it was: another pause in the
+    // middle of the stretch still holds back all the rest of it.
+    if (!replay_) {
+        lastSentToTick_ = buffer.toTick;
+    }
     for (CL::Osc& cue : buffer.cues) {
-        if (!replaying || cue.abs_time() > soundedToTick) {
+        const bool sounded = part == ReplayPart::Inside ||
+                             (part == ReplayPart::End && cue.abs_time() <= soundedToTick);
+        if (!sounded) {
             due_.push_back(std::move(cue));
         }
     }
